bench_records prints its targets next to the figures, such as "target <= 1.2" for the paging ratios, but leaves the comparison to the reader, and it exits with 0 even when a target is missed. A script therefore cannot use it to notice a slowdown. Please add a `--check` option that, after the measurements, lists each measured target as met or missed and makes the program exit with 1 if one is missed. A check that measured no target must not count as success either. Runs without the option keep their output and exit code.

The program already knows what it wants from each measurement. Two paging lines carry "target <= 1.2", the sqlite lines and one fill line "target <= 1.5", and the cycles line "target < 5". These limits exist only as characters inside string literals and comments. No code compares a figure with its limit, and main ends in a plain return 0 whatever was measured.

A small example shows the consequence. Suppose page 1 of the small database takes 0.040 ms, page 1 of the large one 0.044 ms and page 250 takes 0.050 ms. The present lines print "ratio 1.10 (target <= 1.2)" and "ratio 1.25 (target <= 1.2)", and the process exits with 0. A person who reads carefully sees that the second figure is over its limit, but a script that looks at the exit code sees a success.

I want the comparison to be made where the figure is printed, because both numbers are at hand there. The alternative of returning results from every bench function and comparing them in main would change each signature and move the limits away from their measurements. A helper, judgedRatio, that produces the text "ratio 1.25 (target <= 1.2)" and notes the outcome at the same time keeps every printing line to one call.

The limits become named constants, and the printed text is built from them. If I left the literals in the strings and wrote the limits a second time for the comparison, someone could change one and forget the other, and the program would then print one target and check a different one. Formatting the constants with arg gives "1.2", "1.5" and "5", so the ordinary output keeps its wording and its spacing.

The outcomes go into a list in the anonymous namespace, each with a name, the figure as printed and whether the target was met. A variable at file level is acceptable in a program of one source file that runs its parts once, one after another. Passing a collector through four functions would add parameters without making anything clearer. The list is filled in every run, but it is only printed when `--check` is given.

Rounding needs a decision. The ratio is printed with two decimals, so 1.2025 appears as 1.20. If I compared the raw quotient, the report would say that 1.20 misses a target of at most 1.2, which looks like a bug in the tool. I therefore compare the number that is printed. Converting the text "1.20" back to a double gives the same value as the constant 1.2, so the boundary case is met, as a reader expects.

The same rule applies to memory growth, where the target is strict. A growth of 5116 KiB is about 4.996 MiB and prints as 5.00, so under this rule it misses "target < 5". A hundredth of a MiB is far below what matters for resident memory, and the verdict agrees with the line above it. Growth can also be negative when memory is given back, and that is a legitimate success.

A negative ratio, by contrast, is never a success. The sqlite3 time is probably the time of an external program less its start, so if that program is absent or the machine is noisy, the difference could come out at zero or below. With 0.045 ms for the store and -0.001 ms for the reference, the ratio is -45.00, and a bare comparison with 1.5 would call that met. judgedRatio therefore also requires both times to be above zero. The printed ratio stays as it is, and only the verdict is protected.

The cycles part has a similar trap. The comment on the memory reading says that it gives -1 when the status file cannot be opened or has no VmRSS line. Two such readings differ by 0, which would pass as perfect growth. Zero cycles would pass in the same way, since nothing was opened between the two readings. The growth target therefore counts as met only when at least one cycle ran and both readings are real.

The next question is what `--check` should do when no target was measured. The cards line at the end of main belongs to a part that, as far as I know, only reports sizes and has no target, and a mistyped part name matches none of the comparisons in main. In both cases the list is empty. Returning 0 there would tell a script that everything is fine when nothing was judged, so the report says that no target was measured and the exit code is 1.

I considered failing by default, without an option, and decided against it. These are timings, and a loaded machine can push one over its limit for reasons unrelated to the code. Someone who runs the tool to read the figures should not get a failing exit code they did not ask for. With the option, the caller decides when a miss matters and can raise `--rounds` to steady the figures.

The report itself comes last, so that a full run does not hide a miss among the earlier lines. With the paging example it prints "met" before the page 1 entry, "MISSED" before the page 250 entry and then "1 of 2 targets met", and the process exits with 1. If page 250 took 0.046 ms instead, its ratio would be 1.15, the last line would read "2 of 2 targets met" and the exit code would be 0. The report goes through out, like the other output.

Besides the measurements, the usage line in the opening comment has to show the option, with a sentence on what it does, and the parser needs its entry so that the help text covers it. The option takes no value, so it is declared with a name and a description only, and main asks the parser whether it is set once all the selected parts have run.

A test of this should avoid real timings, which vary. The useful checks are that `--check` with the cards part or an unknown part name exits with 1, and that the same runs without the option still exit with 0. For the comparison, a quotient of 1.2025 against 1.2 should be met, 1.25 should be missed, and a reference time of zero or below should be missed whatever the quotient says.

@@ -11,7 +11,11 @@
 //   cards   the records list paged through 500 records with 533 x 300 covers: the memory each
 //           record card holds (heap and resident) against the bytes of the cover it shows
 //
-//   bench_records [--part paging|sqlite|fill|cycles|cards|all] [--rounds 5] [--cards 500]
+//   bench_records [--part paging|sqlite|fill|cycles|cards|all] [--rounds 5] [--cards 500] [--check]
+//
+// With --check the targets of the parts that ran are listed at the end as met or missed, and the
+// program exits with 1 when one is missed or when no target was measured (the cards part has
+// none). Without it the exit code does not depend on the figures.
 //
 // Everything it writes lies in a temporary folder (APPDATA points there). Runs offscreen unless a
 // platform is given.
@@ -67,6 +71,60 @@
 QString ratio(double a, double b)
 {
     return QString::number(a / b, 'f', 2);
+}
+
+// The targets, used both for the printed text and for the verdicts of --check.
+constexpr double kPagingTarget = 1.2;  // a page against page 1 of the small database, at most
+constexpr double kSqliteTarget = 1.5;  // the store against the sqlite3 program, at most
+constexpr double kFillTarget = 1.5;    // the result view against the bare loop, at most
+constexpr double kGrowthTargetMiB = 5; // resident memory gained over the cycles, less than
+
+// One figure held against its target.
+struct Verdict
+{
+    QString name;      // the part and the measurement: "paging: page 250 of 100,000"
+    QString figure;    // the figure with its target, as printed: "ratio 1.08 (target <= 1.2)"
+    bool met;
+};
+
+// In the order of the measurements. Filled in every run, but reported only with --check.
+QList<Verdict> verdicts;
+
+// Notes the verdict and gives the figure's text back, so that it can be printed in the same call.
+QString judged(const QString &name, const QString &figure, bool met)
+{
+    verdicts.append({name, figure, met});
+    return figure;
+}
+
+// The ratio of a measured time to its reference, with the target it must not exceed.
+QString judgedRatio(const QString &name, double a, double b, double target)
+{
+    const QString shown = ratio(a, b);
+    // The printed figure is compared, not the raw quotient, so that "1.20" never misses a target
+    // of 1.2. A time of zero or below is a failed measurement; its ratio could be negative and
+    // would pass for a very good one.
+    const bool met = a > 0 && b > 0 && shown.toDouble() <= target;
+    return judged(name, QStringLiteral("ratio %1 (target <= %2)").arg(shown).arg(target), met);
+}
+
+// Lists the verdicts; true when there is at least one and none is a miss.
+bool reportTargets()
+{
+    out(QStringLiteral("== targets"));
+    if (verdicts.isEmpty()) {
+        out(QStringLiteral("no target was measured"));
+        return false;
+    }
+    int met = 0;
+    for (const Verdict &v : verdicts) {
+        const QString outcome = v.met ? QStringLiteral("met") : QStringLiteral("MISSED");
+        out(QStringLiteral("%1  %2: %3").arg(outcome.leftJustified(6), v.name, v.figure));
+        if (v.met)
+            ++met;
+    }
+    out(QStringLiteral("%1 of %2 targets met").arg(met).arg(verdicts.size()));
+    return met == verdicts.size();
 }
 
 // Gives -1 when the status file cannot be opened or has no VmRSS line. From a line such as "VmRSS:
@@ -229,8 +287,10 @@
     // call. A tenth of the calls is enough, and the divisor shrinks with them.
     const double offset250 = best(rounds, [&] { for (int i = 0; i < n / 10; ++i) bigStore.list_long({.page = 250}); }) / (n / 10);
     out(QStringLiteral("page 1 of 1,000:       %1").arg(ms(small1)));
-    out(QStringLiteral("page 1 of 100,000:     %1   ratio %2 (target <= 1.2)").arg(ms(big1), ratio(big1, small1)));
-    out(QStringLiteral("page 250 of 100,000:   %1   ratio %2 (target <= 1.2)").arg(ms(big250), ratio(big250, small1)));
+    out(QStringLiteral("page 1 of 100,000:     %1   %2")
+            .arg(ms(big1), judgedRatio(QStringLiteral("paging: page 1 of 100,000"), big1, small1, kPagingTarget)));
+    out(QStringLiteral("page 250 of 100,000:   %1   %2")
+            .arg(ms(big250), judgedRatio(QStringLiteral("paging: page 250 of 100,000"), big250, small1, kPagingTarget)));
     out(QStringLiteral("(page 250 by offset:   %1   ratio %2, for comparison)").arg(ms(offset250), ratio(offset250, small1)));
 }
 
@@ -263,8 +323,9 @@
         // Runs the query as often as the sqlite3 program did, so that both figures are averages
         // over the same number of calls.
         const double ours = best(rounds, [&] { for (int i = 0; i < n; ++i) q.store(); }) / n;
-        out(QStringLiteral("%1: sqlite3 %2, store %3   ratio %4 (target <= 1.5)")
-                .arg(q.name.leftJustified(10), ms(program), ms(ours), ratio(ours, program)));
+        out(QStringLiteral("%1: sqlite3 %2, store %3   %4")
+                .arg(q.name.leftJustified(10), ms(program), ms(ours),
+                     judgedRatio(QStringLiteral("sqlite: ") + q.name, ours, program, kSqliteTarget)));
     }
 }
 
@@ -432,7 +493,8 @@
         stallWorst = std::max(stallWorst, f.stall);
     out(QStringLiteral("bare loop, decoded at card size:   %1").arg(ms(bare)));
     out(QStringLiteral("(bare loop, decoded whole, scaled: %1, for comparison)").arg(ms(whole)));
-    out(QStringLiteral("result view, last cover shown:     %1   ratio %2 (target <= 1.5)").arg(ms(fastest.covers), ratio(fastest.covers, bare)));
+    out(QStringLiteral("result view, last cover shown:     %1   %2")
+            .arg(ms(fastest.covers), judgedRatio(QStringLiteral("fill: last cover shown"), fastest.covers, bare, kFillTarget)));
     out(QStringLiteral("  of which making the 50 cards:    %1 (the kit's widgets and style sheets, on the GUI thread)").arg(ms(fastest.cards)));
     out(QStringLiteral("  covers after the last card:      %1").arg(ms(fastest.covers - fastest.cards)));
     out(QStringLiteral("longest GUI stall:                 %1 in that fill, %2 in any of %3 fills").arg(ms(fastest.stall), ms(stallWorst)).arg(rounds));
@@ -470,10 +532,15 @@
     const qint64 after = residentKiB();
     // The readings are in KiB, so dividing by 1024 gives MiB. Over the default 100 cycles the 5
     // MiB target allows about 51 KiB a cycle.
-    out(QStringLiteral("resident before: %1 MiB, after: %2 MiB, growth %3 MiB (target < 5); %4 per cycle")
+    const QString growth = QString::number((after - before) / 1024.0, 'f', 2);
+    // Without any cycle, or with a reading of -1, the difference says nothing about growth and
+    // must not pass as met. As with the ratios, the printed figure is the one compared.
+    const bool met = cycles > 0 && before >= 0 && after >= 0 && growth.toDouble() < kGrowthTargetMiB;
+    out(QStringLiteral("resident before: %1 MiB, after: %2 MiB, %3; %4 per cycle")
             .arg(before / 1024.0, 0, 'f', 1)
             .arg(after / 1024.0, 0, 'f', 1)
-            .arg((after - before) / 1024.0, 0, 'f', 2)
+            .arg(judged(QStringLiteral("cycles: resident memory"),
+                        QStringLiteral("growth %1 MiB (target < %2)").arg(growth).arg(kGrowthTargetMiB), met))
             .arg(ms(perCycle)));
 }
 
@@ -576,6 +643,7 @@
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds of each measurement (the best counts)."), QStringLiteral("n"), QStringLiteral("5")});
     parser.addOption({QStringLiteral("cycles"), QStringLiteral("Open/back cycles."), QStringLiteral("n"), QStringLiteral("100")});
     parser.addOption({QStringLiteral("cards"), QStringLiteral("Records paged through."), QStringLiteral("n"), QStringLiteral("500")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("List the targets as met or missed; exit with 1 when one is missed or none was measured.")});
     parser.process(app);
     const QString part = parser.value(QStringLiteral("part"));
     // Text that is not a number gives 0, which is raised to 1, since best and the choice of the
@@ -598,5 +666,9 @@
     // result.
     if (all || part == QLatin1String("cards"))
         benchCards(dir.path() + QStringLiteral("/cards"), parser.value(QStringLiteral("cards")).toInt());
+    // Only on request, since a busy machine can push a time over its target in a run that is meant
+    // for reading the figures.
+    if (parser.isSet(QStringLiteral("check")) && !reportTargets())
+        return 1;
     return 0;
 }
